The print server tests cover a queue that takes a job at once and a queue that rejects jobs, but not what lies between. Nothing checks that receipts and reports printed while a queue is paused are accepted, held back, and then come out whole and in print order. Nothing checks either that a selected printer and its font survive a later printer name that matches no queue, until the selection is forgotten. A till meets both situations, and a lost or misrouted receipt goes unnoticed there. Please cover both against the real print server, and let the tests share their queue setup and job reading.

The two existing tests create the same pair of queues, Receipts and Office, and make Receipts the server's default. Each test spells this out in three ASSERT_EQ calls. The first test then reads each queue once: it accepts one connection on the receipts listener and one on the office listener, and compares the bytes with AsPrinted. After that it goes on to a queue that takes no jobs, where the print has to fail.

That leaves a gap between "accepts and sends" and "rejects". A paused CUPS queue still accepts jobs but sends none of them. For a till this is the more delicate state, because the print call reports success while the paper is still to come. If the jobs were then lost, cut short or reordered, no present check would notice.

The second gap concerns the selected printer. The first test has a name that differs from a queue only in letter case, and it expects Receipts, which is also the server's default. That proves the fallback when nothing has been selected before. It says nothing about a name that stops matching after Office has been selected. The declaration of SelectWindowsPrinter promises that nothing changes in that case, font included, and that ForgetCurrentSystemPrinter brings the default back.

Take the values Office and then Nope. Under the present lines, the current printer after that sequence is never looked at. An implementation that silently fell back to Receipts on Nope would pass, because the only mismatch is tried while Receipts is the right answer anyway. With the new case the same sequence must still give Office, with the font name Mono, not italic, bold and size 9, so such a fallback fails at the first comparison inside the loop.

I try three names that match nothing: "office", "Nope" and the empty string. The first guards the exact comparison of letter case, the second is a plain unknown name, and the third is what a till without that setting holds. I also change the font setting to Sans before the loop. Without that change, code that refreshed the font on a failed match would go unnoticed, since it would write the same font again.

Comparing the selection is not enough by itself, because what matters is where the paper comes out. So the case prints a merchant copy while the name matches nothing and expects its bytes on the office listener. Then it forgets the selection, prints another copy and expects that one on the receipts listener. The name setting is still the empty string at that point, so only the server's default can explain the second destination.

For the paused queue I use cupsdisable and cupsenable through server_.Run, in the same way as lpadmin is run now. The case prints a merchant copy and then a short report, and expects 0 from both calls. It then waits 500 ms on the listener and expects no connection. After the queue is enabled, the first job must equal the receipt and the second must equal the report.

Two different documents are needed for the order to mean anything. Two merchant copies of the same sale could come out nearly or wholly identical, and swapping them might pass. The report text is "CREDIT CARD Z-REPORT\r\nTOTAL 12.34\r\n", so the listener must receive "CREDIT CARD Z-REPORT\rTOTAL 12.34\r" as the second job. That cannot be mistaken for a receipt.

The 500 ms wait can only err on the lenient side. If a faulty queue needed longer than that to send, this one check would miss it, but a correct queue can never fail it, because a paused queue opens no connection at all. A longer wait would slow every run for little gain. The two checks after cupsenable use the existing kJobTimeout, so a slow machine has the same allowance as before.

Reading two jobs from one queue raises a point that the present tests do not meet, since they take only one job from each queue. The socket backend probably sends its bytes, closes its sending side and then waits for the printer to close the connection before the job counts as done. ReadToEnd returns once the sending side is closed, but our end stays open. The second job would then wait behind the first, possibly for longer than the test allows. So the accepted connection has to be closed with ClosePeer after each read.

That is a good reason to put accept, read and close into one fixture method, NextJob, instead of repeating three calls and relying on every test to remember the last one. It returns an optional string, as ReadToEnd does, so the comparison with AsPrinted keeps its form and the remark about line feeds, cut and filter stays attached to it. When no connection comes, it records a failure with the server's log and returns no value, so the comparison fails as well. The existing test used to stop at that point and now goes on to its later checks, which is harmless because the failure is already recorded and nothing after it uses the missing bytes.

The three setup lines become AddQueues, which takes the two listeners and returns the first failure text, or an empty string when all went well. I return text rather than asserting inside the method, because an ASSERT in a helper leaves only the helper, and the test would run on with half its queues. With the returned text the caller's ASSERT_EQ still ends the test and still shows what lpadmin said. The language test points both queues at a single listener, and it can keep doing so by passing receipts twice.

PrintMerchantCopy covers the sequence that the new cases share: write a merchant copy, print it, and work out the bytes that the printer must receive. Each call builds a fresh TReceipt, and WriteReceiptFile never replaces another object's file, so two copies within one test are safe. I leave the first test's own PrintReceipt call alone, because that test needs the path and should stop when the print fails. The language test's last case, where no printer is selected, expects 1 and cannot use a helper that expects 0.

I considered testing the kept selection with a recording stand-in for the print programs. That would be quicker, but the exact match depends on the names that the real server lists, and a stand-in cannot show that a paused queue holds its jobs. No production code has to change: the expected results follow from the declared behaviour of the selection functions and from the way CUPS treats a disabled queue. Where a private cupsd cannot run, the new cases should skip with the others, since they use the same fixture.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,38 @@
     return folder_ / ("receipts/" + receipt.strLongReceiptFileName());
   }
 
+  // Prints a new merchant copy; the bytes its printer must receive.
+  std::string PrintMerchantCopy() {
+    TReceipt receipt = NewReceipt();
+    const std::string path = WriteMerchantCopy(receipt);
+    EXPECT_EQ(receipt.PrintReceipt(control_, true, path, "", false, false, false), 0)
+        << receipt.strErrorMessage();
+    return AsPrinted(testsupport::ReadText(path), "\r");
+  }
+
+  // The queues Receipts, the server's default, and Office, each sending to
+  // its listener; empty when both are set up, else what failed.
+  std::string AddQueues(const testsupport::LoopbackListener& receipts,
+                        const testsupport::LoopbackListener& office) {
+    std::string failed = server_.AddQueue("Receipts", receipts.port());
+    if (failed.empty()) failed = server_.AddQueue("Office", office.port());
+    if (failed.empty()) failed = server_.Run({"lpadmin", "-d", "Receipts"});
+    return failed;
+  }
+
+  // The bytes of the next job that reaches `printer`; nothing, and a
+  // failure with the server's log, when none comes. The connection is closed
+  // after the job, so that its queue can send the next one.
+  std::optional<std::string> NextJob(testsupport::LoopbackListener& printer) {
+    if (printer.Accept(kJobTimeout) < 0) {
+      ADD_FAILURE() << "no job came: " << server_.Log();
+      return std::nullopt;
+    }
+    std::optional<std::string> job = printer.ReadToEnd(kJobTimeout);
+    printer.ClosePeer();
+    return job;
+  }
+
   testsupport::TempFolder folder_;
   RecordingPrinterControl control_;
   PrivatePrintServer server_;
@@ -245,9 +278,7 @@
 TEST_F(CupsPrintServerTest, AReceiptAndAReportReachTheirQueuesByteForByte) {
   testsupport::LoopbackListener receipts;
   testsupport::LoopbackListener office;
-  ASSERT_EQ(server_.AddQueue("Receipts", receipts.port()), "");
-  ASSERT_EQ(server_.AddQueue("Office", office.port()), "");
-  ASSERT_EQ(server_.Run({"lpadmin", "-d", "Receipts"}), "");
+  ASSERT_EQ(AddQueues(receipts, office), "");
   EXPECT_EQ(Printers(), (Names{"Office", "Receipts"}));
   EXPECT_EQ(DefaultPrinter(), "Receipts");
 
@@ -258,8 +289,7 @@
   ASSERT_EQ(receipt.PrintReceipt(control_, true, path, "", false, false, false), 0)
       << receipt.strErrorMessage();
   EXPECT_EQ(CreditCardCommon::CurrentSystemPrinter().name, "Receipts");
-  ASSERT_GE(receipts.Accept(kJobTimeout), 0) << server_.Log();
-  EXPECT_EQ(receipts.ReadToEnd(kJobTimeout), AsPrinted(testsupport::ReadText(path), "\r"))
+  EXPECT_EQ(NextJob(receipts), AsPrinted(testsupport::ReadText(path), "\r"))
       << "no line feeds, no cut, no filter";
 
   // The queue named in the settings, as the server lists it.
@@ -271,8 +301,7 @@
   TGenerateReport generator;
   ASSERT_EQ(generator.PrintReport(control_, folder_.path(), "RPT_20241115_093000.txt"), 0)
       << generator.strErrorMessage();
-  ASSERT_GE(office.Accept(kJobTimeout), 0) << server_.Log();
-  EXPECT_EQ(office.ReadToEnd(kJobTimeout), AsPrinted(report, "\r"));
+  EXPECT_EQ(NextJob(office), AsPrinted(report, "\r"));
   EXPECT_EQ(control_.calls, Calls{});
 
   // A queue that takes no jobs: the print fails and says where.
@@ -287,9 +316,7 @@
 // PRINTER names no queue, prints a message on its standard output instead.
 TEST_F(CupsPrintServerTest, TheDefaultIsTheServersInEveryLanguageAndNeverAMessage) {
   testsupport::LoopbackListener receipts;
-  ASSERT_EQ(server_.AddQueue("Receipts", receipts.port()), "");
-  ASSERT_EQ(server_.AddQueue("Office", receipts.port()), "");
-  ASSERT_EQ(server_.Run({"lpadmin", "-d", "Receipts"}), "");
+  ASSERT_EQ(AddQueues(receipts, receipts), "");
   struct Case {
     const char* variable;
     const char* value;
@@ -314,5 +341,55 @@
             "TReceipt.PrintReceipt() Failed - no system printer is selected");
 }
 
+// A paused queue still takes jobs: the prints succeed and nothing goes out;
+// once the queue runs again the jobs come out whole, in print order.
+TEST_F(CupsPrintServerTest, APausedQueueHoldsItsJobsInOrderUntilItRunsAgain) {
+  testsupport::LoopbackListener receipts;
+  testsupport::LoopbackListener office;
+  ASSERT_EQ(AddQueues(receipts, office), "");
+  ASSERT_EQ(server_.Run({"cupsdisable", "Receipts"}), "");
+
+  const std::string receipt = PrintMerchantCopy();
+  const std::string report = "CREDIT CARD Z-REPORT\r\nTOTAL 12.34\r\n";
+  testsupport::WriteText(folder_ / "RPT_20250307_093000.txt", report);
+  TGenerateReport generator;
+  EXPECT_EQ(generator.PrintReport(control_, folder_.path(), "RPT_20250307_093000.txt"), 0)
+      << generator.strErrorMessage();
+  EXPECT_LT(receipts.Accept(Millis(500)), 0) << "a paused queue sends nothing";
+
+  ASSERT_EQ(server_.Run({"cupsenable", "Receipts"}), "");
+  EXPECT_EQ(NextJob(receipts), receipt);
+  EXPECT_EQ(NextJob(receipts), AsPrinted(report, "\r"));
+}
+
+// A name that matches no queue changes nothing: the queue and the font
+// selected before stay, and receipts go there until they are forgotten.
+TEST_F(CupsPrintServerTest, ASelectedQueueIsKeptUntilItIsForgotten) {
+  testsupport::LoopbackListener receipts;
+  testsupport::LoopbackListener office;
+  ASSERT_EQ(AddQueues(receipts, office), "");
+  AddinSettings& s = CreditCardCommon::Settings();
+  s.strWindowsPrinterName = "Office";
+  s.strWindowsPrinterFontName = "Mono";
+  s.bWindowsFontBold = true;
+  s.lWindowsFontSize = 9;
+  CreditCardCommon::SelectWindowsPrinter();
+  const SystemPrinterSelection office_in_mono{"Office", "Mono", false, true, 9};
+  EXPECT_EQ(CreditCardCommon::CurrentSystemPrinter(), office_in_mono);
+
+  s.strWindowsPrinterFontName = "Sans";
+  for (const char* name : {"office", "Nope", ""}) {
+    s.strWindowsPrinterName = name;
+    CreditCardCommon::SelectWindowsPrinter();
+    EXPECT_EQ(CreditCardCommon::CurrentSystemPrinter(), office_in_mono) << "name [" << name << "]";
+  }
+  const std::string kept = PrintMerchantCopy();
+  EXPECT_EQ(NextJob(office), kept);
+
+  CreditCardCommon::ForgetCurrentSystemPrinter();
+  const std::string forgotten = PrintMerchantCopy();
+  EXPECT_EQ(NextJob(receipts), forgotten);
+}
+
 }  // namespace
 }  // namespace ccaddin
